Key tests can only press keys whose keysym the test X server's own layout carries. For a virtual key whose main keysym is missing there, or for any other missing keysym, the key code comes out as 0. The scan code then wraps to a huge number, and the X server refuses the event. The helpers should be able to press such keys as well, and the reported scan code should belong to the key that is pressed. A virtual key should arrive as the key the settings table means. Keys that the layout already has must keep their present codes.

Today everything goes through `XKeysymToKeycode`. `SendTestKey` turns a virtual key into `row.keysym` with `KeysymOf` and passes it to `SendTestXKey`, and `TestScanCode` does the same through `TestScanCodeOfKeysym`. That works as long as the server's layout has the keysym on some key. When it does not, `XKeysymToKeycode` returns 0 and neither function notices.

Take a keysym the layout lacks. `TestScanCodeOfKeysym` computes `0 - 8u`, which is 4294967288 as a `uint32_t`. `SendTestXKey` hands key code 0 to `XTestFakeKeyEvent`, but X key codes start at 8, so the server answers with a `BadValue` error. Xlib's default error handler then ends the whole test process, with a message that does not say which key the test wanted. The header for these X11 helpers promises any keysym, so this is a gap in the helper and not misuse by a test.

The key table already holds more than `KeysymOf` uses. Each `KeyRow` has an `alsoKeysym`, another level-0 keysym of the same key, and an `evdevCode`, the key's place, which is the X key code minus 8. `FindKeyRow` recognises a key by its level-0 keysym first and by its place second. For a virtual key the natural order is therefore the main keysym, then the alternative keysym, then the place. The first step stays exactly the present lookup, so a key that resolves today keeps its code.

The two fallbacks need a check. `XKeysymToKeycode` may find `alsoKeysym` on a higher level of some unrelated key, and the key at the right place may carry a keysym that belongs to another row. Pressing either would send a different key from the one the test named. So I ask `FindKeyRow` about each candidate, with the keysym that `XkbKeycodeToKeysym` reports at group 0, level 0, and accept it only if the row has the same virtual key. The platform code probably identifies keys through that same function, which makes it the right judge. The check also rejects codes outside the server's range, which covers both a 0 from `XKeysymToKeycode` and a place too high for X.

As an example, take a row with `evdevCode` 183 whose two keysyms are both absent from the layout. At present `TestScanCode` gives 4294967288 for it. With the fallbacks, key code 191 is tried, and if `FindKeyRow` names the same virtual key there, 191 is pressed and `TestScanCode` returns 183. If key 191 carries another row's keysym, it is refused.

A bare keysym has no place to fall back on, and a virtual key can also run out of candidates. For both I give the keysym a key of its own with `XChangeKeyboardMapping`, on a key code that has no keysyms. The server belongs to the test process, so changing its layout disturbs nobody else. Loading a richer layout at start-up would be the alternative, but it would still miss some keysyms and could move keys that tests rely on now.

The choice of spare key matters. If a keysym is unknown to the table and sits at a place the table names, `FindKeyRow` falls back to the place and reports that row, so a test of an unknown key would see a known one. I therefore skip every code whose place appears in `KeyRows()`. I search from the highest code downwards, because the lowest one, 8, would give scan code 0, which is easily mistaken for no key. If code 255 is the highest, is blank and is not in the table, a missing keysym gets 255 and its scan code is 247.

A press, its release and the scan code query must agree on the key. I cannot count on this connection's copy of the keyboard map having caught up right after the change, and a second lookup that still returned 0 would bind a second key. `BoundKeys` remembers each assignment, so every later call gets the same code. The mapping is synchronised before the function returns, so it is in place even if a test asks only for the scan code. The platform's own connection has to notice the new mapping too. It should, since the server notifies clients of mapping changes, but that still has to be checked.

Some behaviour stays on purpose. A virtual key without a row still resolves through `NoSymbol`, which gets no spare key, so nothing is invented for it. If no spare key exists, the result is still 0, as it is now. When several rows share a virtual key, the first one decides, as in `KeysymOf`.

Tests should pin down three things: that a key found by its main keysym keeps its scan code, that pressing and releasing a keysym absent from the layout arrives with the code `TestScanCodeOfKeysym` returns, and that repeated queries for it give the same number. A walk over all of `KeyRows()` that presses each virtual key would cover the fallbacks well. Where rows share a virtual key, it should expect the first row's key.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../platform/test_input.h"
@@ -22,6 +25,8 @@
 
 ChildProcess Server;
 Display* Sender = nullptr;
+// The keys given to keysyms that the server's layout lacks.
+std::map<KeySym, KeyCode> BoundKeys;
 
 void StopServer() {
     if (Sender != nullptr) XCloseDisplay(Sender);
@@ -50,10 +55,61 @@
     return Sender != nullptr;
 }
 
-KeySym KeysymOf(uint32_t virtualKey) {
-    for (const KeyRow& row : KeyRows())
-        if (row.virtualKey == virtualKey) return row.keysym;
-    return NoSymbol;
+// Puts the keysym on a key that has none; 0 when no such key is left. Places
+// that the table names are passed over: a keysym unknown to the table would
+// be taken there for the key of that place.
+KeyCode BindSpareKey(KeySym keysym) {
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(Sender, &lowest, &highest);
+    KeySym* keysyms = XGetKeyboardMapping(Sender, static_cast<KeyCode>(lowest), highest - lowest + 1, &width);
+    if (keysyms == nullptr) return 0;
+    const auto rows = KeyRows();
+    int spare = highest;  // downwards, as the lowest key has scan code 0
+    for (; spare >= lowest; --spare) {
+        const KeySym* first = keysyms + (spare - lowest) * width;
+        const bool blank = std::count(first, first + width, KeySym{NoSymbol}) == width;
+        const uint32_t place = static_cast<uint32_t>(spare) - 8u;
+        if (blank && std::ranges::find(rows, place, &KeyRow::evdevCode) == rows.end()) break;
+    }
+    XFree(keysyms);
+    if (spare < lowest) return 0;
+    XChangeKeyboardMapping(Sender, spare, 1, &keysym, 1);
+    XSync(Sender, False);
+    return static_cast<KeyCode>(spare);
+}
+
+KeyCode KeyCodeOfKeysym(KeySym keysym) {
+    const KeyCode laidOut = XKeysymToKeycode(Sender, keysym);
+    if (laidOut != 0 || keysym == NoSymbol) return laidOut;
+    KeyCode& bound = BoundKeys[keysym];  // 0 until a key is bound
+    if (bound == 0) bound = BindSpareKey(keysym);
+    return bound;
+}
+
+// Whether the table takes the server's key of this code for the row's key.
+bool IsKeyOf(const KeyRow& row, uint32_t code) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(Sender, &lowest, &highest);
+    if (code < static_cast<uint32_t>(lowest) || code > static_cast<uint32_t>(highest)) return false;
+    const KeyRow* found = FindKeyRow(XkbKeycodeToKeysym(Sender, static_cast<KeyCode>(code), 0, 0), code - 8u);
+    return found != nullptr && found->virtualKey == row.virtualKey;
+}
+
+// By the row's keysym, else its other keysym, else its place, else a spare key.
+KeyCode KeyCodeOfVirtualKey(uint32_t virtualKey) {
+    for (const KeyRow& row : KeyRows()) {
+        if (row.virtualKey != virtualKey) continue;
+        if (const KeyCode laidOut = XKeysymToKeycode(Sender, row.keysym); laidOut != 0) return laidOut;
+        for (const uint32_t code : {uint32_t{XKeysymToKeycode(Sender, row.alsoKeysym)}, row.evdevCode + 8u})
+            if (IsKeyOf(row, code)) return static_cast<KeyCode>(code);
+        return KeyCodeOfKeysym(row.keysym);
+    }
+    return KeyCodeOfKeysym(NoSymbol);
+}
+
+void SendKeyCode(KeyCode code, bool down) {
+    XTestFakeKeyEvent(Sender, code, down, 0);
+    XSync(Sender, False);
 }
 
 }  // namespace
@@ -65,21 +121,18 @@
     return started;
 }
 
-void SendTestXKey(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(Sender, XKeysymToKeycode(Sender, keysym), down, 0);
-    XSync(Sender, False);
-}
+void SendTestXKey(KeySym keysym, bool down) { SendKeyCode(KeyCodeOfKeysym(keysym), down); }
 
 void SendTestXButton(unsigned button, bool down) {
     XTestFakeButtonEvent(Sender, button, down, 0);
     XSync(Sender, False);
 }
 
-uint32_t TestScanCodeOfKeysym(KeySym keysym) { return XKeysymToKeycode(Sender, keysym) - 8u; }
+uint32_t TestScanCodeOfKeysym(KeySym keysym) { return KeyCodeOfKeysym(keysym) - 8u; }
 
-void SendTestKey(uint32_t virtualKey, bool down) { SendTestXKey(KeysymOf(virtualKey), down); }
+void SendTestKey(uint32_t virtualKey, bool down) { SendKeyCode(KeyCodeOfVirtualKey(virtualKey), down); }
 
-uint32_t TestScanCode(uint32_t virtualKey) { return TestScanCodeOfKeysym(KeysymOf(virtualKey)); }
+uint32_t TestScanCode(uint32_t virtualKey) { return KeyCodeOfVirtualKey(virtualKey) - 8u; }
 
 void SendTestButton(uint32_t virtualKey, bool down) {
     SendTestXButton(virtualKey == 4 ? 2 : virtualKey == 5 ? 8 : 9, down);
